When a drop-list cell opens its list, nothing shows which choice the cell already holds, and in a long list that choice can be out of sight. The list should open with the cell's present choice selected and scrolled into view, even if the cell's text differs from it in upper and lower case. A cell whose text matches none of the choices should open its list as it does today.

The end of OpenList sets the font and geometry of m_listBox, fills it with addItems, shows it and gives it the focus. None of these calls tells the list which item corresponds to the cell's text. With no current item set, Qt probably makes the first item current once the focus arrives, so the keyboard starts at the top whatever the cell holds. CGridDropListBox is a QListWidget, so the list already has a current row and scrolling, and only the right row is missing.

Take the choices Red, Green and Blue in a cell whose text is Blue. Under the present lines the list opens without Blue marked, and pressing Enter straight away probably picks Red, assuming that Choose takes the current item, which still has to be checked in the list box. With the new lines FindChoice returns 2, setCurrentRow(2) makes Blue current, and the arrow keys start from there. If the text is blue in lower case, the exact search finds nothing, and the second search also returns 2.

I want the exact search to come first, because two choices may differ only in case. With the choices red and Red and the text Red, a single search that ignores case would stop at row 0, while the exact search correctly gives row 1. The second search is still worthwhile, because the cell type supports in-cell editing, so the text may have been typed by hand instead of picked. I do not go as far as prefix matching, since that would mark a choice the cell does not really hold. The search fits a small file-local function, as it needs only the items and the text and no state of the type.

The selection belongs after show() and before setFocus(). An item view can scroll reliably once it is visible, and setting the row before the focus arrives means that Qt finds a valid current item and has no reason to pick the first one. I call scrollToItem with PositionAtCenter, so that the neighbouring choices appear on both sides of the current one where the list is long enough. When FindChoice returns -1, both calls are skipped, and the list opens as it does now. An empty text matches only an empty choice, if the label has one, so it needs no special case.

The cell's text itself does not change on opening, because the new lines only read it and set the list's row. A test should open the list through OpenList and check currentRow() on GetListBox() for an exact match, for a match that differs in case, and for the red and Red pair. It should also use a list longer than its visible height with a late choice, and check that the item's rectangle lies inside the viewport. For a text that matches no choice, the test should check that no item is selected by this code.

@@ -26,6 +26,21 @@
 
 const uint8_t kDropListTypeId[16] = {0x57, 0x47, 0x52, 0x44, 0x44, 0x52, 0x4f, 0x50,
                                      0x4c, 0x49, 0x53, 0x54, 0x00, 0x03, 0x00, 0x00};
+
+// The row of the choice that the cell's text stands for, or -1 when it is none of them. An exact
+// match wins over one that differs in case, so choices "red" and "Red" are kept apart; the looser
+// match is for a text typed into the cell instead of chosen.
+int FindChoice(const QStringList& items, const QString& text)
+{
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[row].compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -263,6 +278,13 @@
     m_listBox->setGeometry(ToQRect(place));
     m_listBox->addItems(items);
     m_listBox->show();
+    // The list starts on the choice the cell holds now. This comes after show, as a hidden list
+    // may not scroll yet, and before the focus, which would otherwise start on the first item.
+    const int chosenRow = FindChoice(items, cell.GetText());
+    if (chosenRow >= 0) {
+        m_listBox->setCurrentRow(chosenRow);
+        m_listBox->scrollToItem(m_listBox->item(chosenRow), QAbstractItemView::PositionAtCenter);
+    }
     // With the focus on the list, losing it later closes the list.
     m_listBox->setFocus(Qt::PopupFocusReason);
     m_pressed = false;
